device_reachable treats an ICMP error about its own echo request like unrelated traffic. When the device sits behind a router, the router drops the TTL 1 request and says so, yet the check keeps waiting until kReachWaitMs has passed before it returns -1. The connection check loses up to a second on an answer it already has. On a raw socket, a destination unreachable or time exceeded message that concerns this very request should end the check with -1 at once. Errors about other requests must still be passed over. Datagram sockets, which receive only echo replies, behave as before.

The echo goes out with TTL 1, so a device that is not on the PC's own link cannot answer it. In that case the first router drops the request and normally returns a time exceeded message, which is ICMP type 11. On a raw socket that message reaches our receive loop, because the socket sees every ICMP datagram of the host. The loop parses it and then compares it with a single pattern: type kEchoReply, code 0, sent by the device, with our identifier and sequence number. A type 11 message fails that comparison, so it is treated like any stranger's traffic. The header promises -1 when no answer comes within kReachWaitMs, which is 1000, so the caller gets the right result but probably only at the end of that second.

The remedy is to recognise an error about our own request and return -1 immediately. Two types say that a request was not delivered: destination unreachable (3) and time exceeded (11). I leave redirects out, since a redirect gives routing advice and does not say that the request was dropped. The result value stays the same in each of these cases, so the contract in the header still holds; only the time until -1 changes.

Matching on the type alone would be wrong. Another program on the same host may be running a traceroute, which provokes time exceeded messages all the time, and each of them would make our device look unreachable. An ICMP error quotes the datagram it is about: after its own 8 bytes come the IPv4 header and at least the first 8 bytes of the payload. For an echo request those 8 bytes include the identifier and the sequence number. I therefore require protocol ICMP, our destination address, type kEchoRequest, and the same id and seq in the quote. The sender of the error is not checked, because it can be any router or the PC itself.

parse_icmp_datagram already finds an ICMP message behind an IPv4 header and takes the header length from the IHL field. Using it on the quote avoids a second piece of header arithmetic. It promises an ICMP part of at least 8 bytes, so subtracting 8 from msg.length cannot wrap around, and reading bytes 4 to 7 of the quoted request is safe. Before I look at fixed offsets in the quoted header, I check that the quote has at least 28 bytes. One point still has to be checked: the parser should not insist on the total length in the quoted header, because a router may quote less than the full request. If it did insist, such an error would merely be passed over, as it is today.

Take a request with id 0x1234 and seq 5 to a device behind the gateway. The gateway returns type 11, code 0, with msg.length 36, so the quote is 28 bytes long and just meets the minimum. Under the present lines 11 is not kEchoReply, and the loop goes on. Under the new lines the quoted protocol is 1, the destination, id and seq match, and the function returns -1 straight away.

Now take the same type 11 message, but quoting id 0x2222 from another program. The present lines ignore it, and the new lines do too, since the identifier differs. The reply comparison comes next, fails on the type, and the loop continues. A genuine reply has type 0, so request_dropped returns false at its first condition and the existing comparison still returns 0.

A datagram socket gains nothing from this, because the kernel hands it only echo replies. I say so in the comment at the top, so that nobody expects the shortcut there. Reading errors on that kind of socket would need support in IcmpSocket, which is a separate piece of work.

A test should pin down that a matching time exceeded message gives -1 well before 1000 ms, and that the same message with a different id, seq or destination does not end the wait. A quote shorter than 28 bytes should be passed over as well. It is also worth checking that no caller relies on a failed check taking a full second as a pause; that is unlikely, since pump_messages exists for waiting.

@@ -1,10 +1,13 @@
 // device_reachable: one ICMP echo that may cross no router (TTL 1), so only a
-// device on the PC's own link can answer it.
+// device on the PC's own link can answer it. On a raw socket an ICMP error
+// about that echo (a router dropped it, no way to the device) ends the wait
+// early; a datagram socket receives only echo replies and waits to the end.
 #include "netreach/route_repair.h"
 
 #include <arpa/inet.h>
 #include <atomic>
 #include <cstring>
+#include <netinet/in.h>
 #include <unistd.h>
 
 #include "common/clock.h"
@@ -14,11 +17,35 @@
 
 constexpr uint8_t kEchoRequest = 8;
 constexpr uint8_t kEchoReply = 0;
+constexpr uint8_t kDestUnreachable = 3;
+constexpr uint8_t kTimeExceeded = 11;
 constexpr size_t kRequestSize = 16;  // header and 8 bytes of data
+constexpr size_t kErrorHeaderSize = 8;  // of an ICMP error, before its quote
+constexpr size_t kMinQuoteSize = 28;    // IPv4 header and 8 bytes of ICMP
+constexpr size_t kIpProtocolOffset = 9;
+constexpr size_t kIpDestinationOffset = 16;
 
 std::atomic<uint16_t> g_sequence{1};
 
 uint16_t get_be16(const uint8_t* p) { return static_cast<uint16_t>((p[0] << 8) | p[1]); }
+
+// Whether msg is an ICMP error saying that the echo request id / seq to the
+// address `to` was not delivered. Such an error quotes the datagram it is
+// about: the IPv4 header and at least the first 8 bytes behind it.
+bool request_dropped(const IcmpMessage& msg, const in_addr& to, uint16_t id, uint16_t seq)
+{
+    if (msg.type != kDestUnreachable && msg.type != kTimeExceeded)
+        return false;
+    const uint8_t* quote = msg.data + kErrorHeaderSize;
+    const size_t quote_size = msg.length - kErrorHeaderSize;
+    if (quote_size < kMinQuoteSize || quote[kIpProtocolOffset] != IPPROTO_ICMP ||
+        std::memcmp(quote + kIpDestinationOffset, &to.s_addr, sizeof to.s_addr) != 0)
+        return false;
+    IcmpMessage request;
+    return parse_icmp_datagram(quote, quote_size, true, &request) &&
+           request.type == kEchoRequest && get_be16(request.data + 4) == id &&
+           get_be16(request.data + 6) == seq;
+}
 
 }  // namespace
 
@@ -72,8 +99,12 @@
         IcmpMessage msg;
         if (!parse_icmp_datagram(buf, static_cast<size_t>(n), sock.with_ip_header(), &msg))
             continue;
-        // A raw socket sees every ICMP datagram of the host: only our own
-        // request's answer, from the device itself, counts.
+        // A raw socket sees every ICMP datagram of the host: only what belongs
+        // to our own request counts. After an error about it, from whatever
+        // sender, no answer will come.
+        if (request_dropped(msg, to.sin_addr, id, seq))
+            return -1;
+        // The answer must come from the device itself.
         if (msg.type == kEchoReply && msg.code == 0 && from.sin_addr.s_addr == to.sin_addr.s_addr &&
             get_be16(msg.data + 4) == id && get_be16(msg.data + 6) == seq)
             return 0;
